The shared setup of the server tests adds its customers one at a time. Setup cost therefore grows with every customer, and a test that needs a few hundred pays a server exchange for each. Setup should stop paying per customer, and the tests should find the same customers as today.

Setup will then depend on the bulk add, so please also cover that operation against the server. Records should arrive complete and in order. A load refused for a duplicate key should leave nothing after rollback. A load whose connection drops inside a frame should not survive in part.

The cost sits in `makeCustomers`. It opens the files through a first station and then calls `addCustomer` once for each id from 1 to `count`. Each call is an add of its own, so it needs at least one statement sent to the server and one answer awaited before the next customer can start.

On an embedded data base that loop would hardly matter, because a statement is a function call. Here each statement is an exchange with another process, and outside a transaction frame each one is probably committed separately too. The work grows linearly with `count`, and most of it is waiting rather than inserting.

The record file interface already has an operation for this. `addAll` takes whole record images and adds them in their order, as `add` would one by one, and its contract says that a driver paying a round trip per statement adds them in few. I expect the server driver to provide such a version. If it only inherited a plain loop, the setup would still be correct, just no faster.

The other candidate is a transaction frame around the existing loop. That would save the separate commits, but it would still send one statement per customer and wait for each answer, so the larger part of the cost would remain. Inserting the rows through the admin connection with `generate_series` would be faster still, but it would bypass the driver and tie the fixture to the column layout that the driver chooses.

`addAll` needs images, so something has to build them. I add a small function, `customerImages`, which fills a private `Record` for each id and collects its `image()`. It uses its own buffer rather than the station's, so building a load never disturbs the buffer that a test is about to check.

The contents have to match what the tests get now. The present loop passes the id, the id as text for the number and "N" plus the id for the name, and it leaves the city to the default of `addCustomer`, which is "Springfield". The images set those four fields and clear the rest first. I assume `addCustomer` also leaves the other fields blank; no check in the places I am touching reads them.

With `count` equal to 10, the present lines make ten `addCustomer` calls, the last of them with id 10, number "10" and name "N10". The new lines build ten images with the same values and make a single `addAll` call. For ten customers the saving is small, but for 200 it is one call instead of 200, which makes a larger fixture reasonable.

With `count` equal to 0, the present loop does not run and the file stays empty. The contract of `addAll` says nothing about an empty list, so I skip the call in that case instead of relying on a guess. The files are still created and opened first, exactly as before.

I do not put the setup load inside a frame. The contract recommends one because a refused `addAll` does not say which records stay, but a refusal during setup fails an assertion, and the leftover rows are of no further use. I add `lastError().driverText` to that assertion, since one failure now stands for the whole load and the driver's text is the best clue to its cause.

Once every fixture that `makeCustomers` fills depends on the bulk add, a defect there would appear as confusing failures in unrelated tests, so the operation deserves direct checks. The first new test loads 200 customers through `makeCustomers`, counts them through the admin connection, and reads them back in record order with `set(0)`. Ids 1 to 200 must come in sequence, and the next read must answer `noRecord`. A lost batch or a swapped pair of records would fail it.

The same test then covers refusal. It builds images for customers 201 to 205 and appends customer 1, who already exists, so the duplicate comes after five valid records. `addAll` must answer `duplicateKey`, and after rollback the count must be 200 again. The five valid images are then loaded on their own. I clear the station's buffer before that call so that finding id 205 in it afterwards proves that `addAll` put it there, rather than some earlier step.

The second new test covers the server going away during a load. A named station begins a frame and loads customers 4 to 103 on top of the three from setup. The admin connection must still count 3, because nothing is committed. The session is then terminated, and the next `addAll`, for 104 to 203, must fail with `driverError`. A repeated attempt must fail as well, since writing that second half alone on a new connection would leave a gap that nobody asked for.

After rollback the count must be 3, and the station must then be able to load 4 to 203 in a fresh frame and commit it, giving 203. I check the error code of the first failure but not its message text. The wording for a loss inside a bulk add may differ from that for a single read, and the behaviour that matters is that the load is refused and no part of it is kept.

Nothing in the driver has to change, and the existing tests keep their calls to `makeCustomers` and their checks. I include `<vector>` directly because the image list now appears in the signature of a function here, and I extend the opening comment, which lists the subjects of these tests, with loads of many records. I leave the other customer writes alone, because a test about numbering or lost frames needs its individual steps, and batching them would change what it proves.

@@ -1,5 +1,6 @@
 // What only the server driver meets: connection texts, the server going away, stations
-// dying mid-frame, several processes writing at once, tables changed by hand.
+// dying mid-frame, several processes writing at once, tables changed by hand, loads of many
+// records in one call.
 #include "../conformance/Backends.h"
 
 #include "runtime/base/Value.h"
@@ -13,12 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace host;
 using conformance::PostgresStore;
 using conformance::Station;
 
 namespace {
+
+// The record images of customers `first` to `last`, for RecordFile::addAll: number and name follow
+// the id ("7" and "N7"), and the city is the one Station::addCustomer gives by default. They are
+// built in a buffer of their own, so a station's buffer is left alone.
+std::vector<std::string> customerImages(int first, int last) {
+    Record buffer{testsupport::customerLayout()};
+    std::vector<std::string> images;
+    for (int id = first; id <= last; ++id) {
+        std::string number = std::to_string(id);
+        buffer.clear();
+        buffer.field("CUS:CUSTOMERID").assign(id);
+        buffer.field("CUS:NUMBER").assign(number);
+        buffer.field("CUS:NAME").assign("N" + number);
+        buffer.field("CUS:CITY").assign(std::string("Springfield"));
+        images.push_back(buffer.image());
+    }
+    return images;
+}
 
 // Each test gets its own PostgresStore. SetUp skips the test when the server cannot be reached. If
 // EIP_REQUIRE_POSTGRES is set, with any value, even an empty one, the same reason fails the test
@@ -40,8 +60,9 @@
         // The first station passes true to openFiles, while later stations pass false. With count
         // 0, as in the numbering test, the file is still opened this way and simply left empty.
         ASSERT_TRUE(s.openFiles(true)) << lastError().driverText;
-        for (int id = 1; id <= count; ++id)
-            ASSERT_TRUE(s.addCustomer(id, std::to_string(id), "N" + std::to_string(id)));
+        // One call for all of them: an add for each would wait for the server every time.
+        if (count > 0)
+            ASSERT_TRUE(s.customers->addAll(customerImages(1, count))) << lastError().driverText;
     }
 
     // Counts rows through the admin connection rather than the driver, so a test sees what the
@@ -155,6 +176,41 @@
     EXPECT_TRUE(s.items->open());
 }
 
+// makeCustomers loads its customers in one call, so every test here rests on that load being
+// complete and in order. A load refused inside a frame leaves nothing once it is rolled back.
+TEST_F(ServerTest, ABulkLoadArrivesInOrderAndARefusedOneIsRolledBack) {
+    constexpr int loaded = 200;
+    makeCustomers(loaded);
+    EXPECT_EQ(adminCount("Customer"), loaded);
+    Station s(store);
+    ASSERT_TRUE(s.openFiles(false));
+    // Record order is the order in which the records were added.
+    ASSERT_TRUE(s.customers->set(0));
+    for (int id = 1; id <= loaded; ++id) {
+        ASSERT_TRUE(s.customers->next()) << lastError().driverText;
+        ASSERT_EQ(s.id(), id);
+    }
+    EXPECT_FALSE(s.customers->next());
+    EXPECT_EQ(errorCode(), errors::noRecord);
+
+    // Five new customers, then customer 1 a second time.
+    std::vector<std::string> images = customerImages(loaded + 1, loaded + 5);
+    images.push_back(customerImages(1, 1).front());
+    ASSERT_TRUE(s.customers->enlist());
+    ASSERT_TRUE(s.driver->begin(5));
+    EXPECT_FALSE(s.customers->addAll(images));
+    EXPECT_EQ(errorCode(), errors::duplicateKey);
+    EXPECT_TRUE(s.driver->rollback());
+    EXPECT_EQ(s.customers->recordCount(), loaded);
+
+    // Without the duplicate the load goes through and leaves its last record in the buffer.
+    images.pop_back();
+    s.customer.clear();
+    ASSERT_TRUE(s.customers->addAll(images)) << lastError().driverText;
+    EXPECT_EQ(s.id(), loaded + 5);
+    EXPECT_EQ(s.customers->recordCount(), loaded + 5);
+}
+
 TEST_F(ServerTest, ADroppedConnectionIsToldAndTheNextOperationWorks) {
     makeCustomers(3);
     Record buffer{testsupport::customerLayout()};
@@ -214,6 +270,34 @@
     EXPECT_EQ(file->recordCount(), 3);
     EXPECT_TRUE(driver->begin(5)) << "a frame can begin again";
     EXPECT_TRUE(driver->rollback());
+}
+
+// The connection goes between two halves of a load in one frame: neither half is kept, and the
+// whole load can be made again.
+TEST_F(ServerTest, ABulkLoadThatLosesItsConnectionIsNotKeptInPart) {
+    makeCustomers(3);
+    Record buffer{testsupport::customerLayout()};
+    std::unique_ptr<RecordFileDriver> driver = store.makeDriver("loading_station");
+    std::unique_ptr<RecordFile> file = driver->makeFile(conformance::customerDefinition(), buffer);
+    ASSERT_TRUE(file->open());
+    ASSERT_TRUE(file->enlist());
+    ASSERT_TRUE(driver->begin(5));
+    ASSERT_TRUE(file->addAll(customerImages(4, 103))) << lastError().driverText;
+    EXPECT_EQ(adminCount("Customer"), 3) << "the load is not seen before the frame's end";
+
+    ASSERT_TRUE(terminate("loading_station"));
+    EXPECT_FALSE(file->addAll(customerImages(104, 203)));
+    EXPECT_EQ(errorCode(), errors::driverError);
+    // Trying again must not write the second half alone on a new connection.
+    EXPECT_FALSE(file->addAll(customerImages(104, 203)));
+    EXPECT_TRUE(driver->rollback());
+    EXPECT_EQ(file->recordCount(), 3);
+
+    ASSERT_TRUE(file->enlist());
+    ASSERT_TRUE(driver->begin(5));
+    ASSERT_TRUE(file->addAll(customerImages(4, 203))) << lastError().driverText;
+    EXPECT_TRUE(driver->commit());
+    EXPECT_EQ(adminCount("Customer"), 203);
 }
 
 // A child process holds customer 1, begins a frame and removes customers 2 to 6. It then says 'd'
